In `convertFieldsIntoImportClasses`, the loop over the CSV rows works out the sign and readability of every amount inline. It also builds the category tree there, in two tables and a list of top categories that only a later step sorts and flattens. The amount rules depend on which local variable was overwritten last, so they are hard to follow and risky to change. Please separate reading a row's amount and collecting categories from the loop, so that each can be understood by itself. Imports must give the same records, skipped rows, errors and category order as today.

The row loop in `convertFieldsIntoImportClasses` has two jobs inlined in it that are not really about walking rows. The first is deciding what a row's amount is, and the second is growing the category tree. Both keep their state in locals of the function, so a reader has to carry that state through the loop to understand any single rule.

The amount is the worse of the two. `amountText` starts empty, is filled from the `Amount` cell or from the expense and income cells, may get a minus in front, is trimmed, and is later replaced by `unreadable` when a cell did not read. Then `digits` is derived from it, `t->amount` from `digits`, and `rejected` from `unreadable`, `amountText`, `t->amount` and `digits` together. Moving one of those statements past another would change the outcome, and nothing in the structure says so.

I want one value that holds the finished answer for a row: the text the record carries, the unreadable cell if there is one, and the provisional number. I call it `RowAmount`. The questions the loop asks become methods on it: `isUnreadable`, `isMissing` and `isMoneyOut`. The loop receives it as a const object, so no later statement can alter it halfway.

The class declaration belongs to a header that I leave alone, so new private member functions are not an option. Free functions in the unnamed namespace fit, since the helpers the amount rules use, such as `cellReadsAsAmount` and `withoutSeparators`, are free functions as well. The member functions `cell` and `amountFromCell` are private, so I hand them to `readRowAmount` as two small lambdas, `cellOf` and `pickAmount`. Making the function a template over those two avoids constructing a `std::function` for each row.

I considered passing the importer itself and calling only its public functions. That would repeat the range check of `cell` in a second place and leave the private `amountFromCell` without a purpose. The lambdas keep one way of reading a cell.

The present code tests `hasExpense` and `hasIncome` before checking each cell. `cell` answers an empty text for a field that is not linked, and an empty text passes the check, gets no sign and has no value. The expense and income branch can therefore run without those flags. When no amount field is linked at all, the text stays empty and the row counts as missing an amount, as it does now. Only the question of whether an `Amount` column exists still matters, because that column takes precedence over the other two.

Take a row whose amount cell is "(12.50)". Today `amountFromCell` gives "12.50", the bracket test turns it into "-12.50", `digits` is "-1250" and `t->amount` is -1250 until the format is known. With the new functions, `signedByBrackets` receives "(12.50)" and "12.50" and returns "-12.50", and `provisional` is -1250. The record gets the same text and the same number.

Now take an expense cell "0.00" next to an income cell "-200". Today the expense keeps no sign because `isZeroText` accepts it, the hyphen is removed from the income, and the income is chosen because the expense is below 0.0001. The result is "200". In the new form `asMoneyOut` returns "0.00" unchanged and `expenseOrIncome` picks "200". With "12.50" as the expense instead, both forms give "-12.50" and ignore the income.

The unreadable case needs care because of its order. Both cells are checked before one is chosen, so a bad income cell marks the record even if the expense would be used, and the first failing cell is the one kept. `checkAmountCell` preserves that by doing nothing once `unreadable` is set. The text replacement happens before the provisional number is computed, exactly as now, because the sign of that number later decides whether the category is an expense or an income.

The `rejected` condition has four alternatives, and two of them are redundant. An empty `amountText` implies empty `digits`, and the text "0" gives an amount of zero. `isMissing` therefore asks only whether the digits are empty or the number is zero, and only for an amount that reads. A header row is still dropped when its amount is missing or unreadable, and an ordinary row without an amount still adds to `skippedRows`.

One existing oddity stays deliberately: "(-12.50)" in the amount column becomes "--12.50", since the bracket rule adds its minus without looking at the picked text. Changing that would alter which records an import yields, and this work is meant to leave results alone. The rule now sits in a function of a few lines, where such a decision can be made separately.

The categories are simpler. The two tables, the shared list of tops, the parent chain in the loop and the final sort and expansion all serve one structure, yet they are spread over three parts of the function. `CategoryTree` holds them together, with `add` for one row and `sortedFlatList` for the result. Rows without a category column still never call `add`, because `pieces` is an empty list there and `first` would not be valid on it. An unused tree flattens to an empty list, which is what `setCategoriesArray` receives today in that situation.

The top categories are sorted with the same comparison that `sortByNameIgnoringCase` applies to accounts, written out a second time. I make that function a template over the pointed-to type so both use it. It must remain a stable sort: an expense category and an income category can share a name, and their order in the list should keep following the order in which they were found.

The existing import tests call `convertFieldsIntoImportClasses` and check its answer, so they exercise the new functions as they are. Beyond that, a test should pin bracketed amounts, an expense that wins over an income, an income written with a hyphen, and an unreadable income beside a good expense. It should also pin the flat category order with one name used for both money out and money in. Final amounts are better checked than provisional ones, because the amount format step at the end replaces the latter.

@@ -18,11 +18,13 @@
     return excluded.contains(name);
 }
 
-// Stable, so names that differ only in letter case keep the order in which they were found.
-void sortByNameIgnoringCase(std::vector<FDIAccountPtr>& accounts)
-{
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const FDIAccountPtr& a, const FDIAccountPtr& b) { return a->name.compare(b->name, Qt::CaseInsensitive) < 0; });
+// Sorts accounts or categories. Stable, so names that differ only in letter case keep the order in
+// which they were found.
+template <typename Named>
+void sortByNameIgnoringCase(std::vector<std::shared_ptr<Named>>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a->name.compare(b->name, Qt::CaseInsensitive) < 0; });
 }
 
 FDIAccountPtr newCashAccount(const QString& name)
@@ -118,6 +120,121 @@
             return true;
     return false;
 }
+
+// The amount of one row as its cells give it.
+struct RowAmount {
+    // What the record carries: the amount with its sign, or the whole text of the unreadable cell,
+    // so the record says what the file really said.
+    QString text;
+    // The first cell that does not read as an amount; null when there is none.
+    QString unreadable;
+    // Good for its sign and the zero test only: "-12.50" is taken as "-1250" here. The true value
+    // needs the number format, which is found once all rows are read.
+    double provisional = 0;
+
+    bool isUnreadable() const { return !unreadable.isNull(); }
+    // No amount or a zero one; an unreadable amount does not count as missing.
+    bool isMissing() const { return !isUnreadable() && (withoutSeparators(text).isEmpty() || provisional == 0); }
+    bool isMoneyOut() const { return provisional < 0; }
+};
+
+// Keeps the first cell that fails. An empty cell is no error, as it may simply mean no amount.
+void checkAmountCell(RowAmount& amount, const QString& cell)
+{
+    const QString trimmed = trimWhitespace(cell);
+    if (!amount.isUnreadable() && !trimmed.isEmpty() && !cellReadsAsAmount(trimmed))
+        amount.unreadable = trimmed;
+}
+
+// raw is the trimmed cell and picked its amount characters, which have lost the brackets. The minus
+// they stand for is added here: "(12.50)" comes as "12.50" and becomes "-12.50".
+QString signedByBrackets(const QString& raw, const QString& picked)
+{
+    if (raw.startsWith(QLatin1Char('(')) && raw.endsWith(QLatin1Char(')')))
+        return QStringLiteral("-") + picked;
+    return picked;
+}
+
+// Files often list expenses as positive numbers: "12.50" becomes "-12.50", while "-12.50" stays.
+// Empty and zero texts get no sign.
+QString asMoneyOut(const QString& expense)
+{
+    if (isZeroText(expense) || expense.startsWith(QLatin1Char('-')) || expense.startsWith(QChar(0x2013)))
+        return expense;
+    return QStringLiteral("-") + expense;
+}
+
+// A non-zero expense wins over an income. When neither has a value, the expense text is kept, and
+// its zero or emptiness makes the amount a missing one.
+QString expenseOrIncome(const QString& expense, const QString& income)
+{
+    const auto hasValue = [](const QString& text) { return std::abs(amountValue(text)) >= 0.0001; };
+    return !hasValue(expense) && hasValue(income) ? income : expense;
+}
+
+// Reads the amount of one row. cellOf gives the text of a field's cell, empty for a field that is
+// not linked; pickAmount reduces a text to its amount characters.
+template <typename CellOf, typename PickAmount>
+RowAmount readRowAmount(bool hasAmountColumn, const CellOf& cellOf, const PickAmount& pickAmount)
+{
+    RowAmount amount;
+    if (hasAmountColumn) {
+        const QString raw = trimWhitespace(cellOf(CSVFieldKind::Amount));
+        checkAmountCell(amount, raw);
+        amount.text = signedByBrackets(raw, pickAmount(raw));
+    } else {
+        // Both cells are checked before one is chosen, so an unreadable income cell marks the
+        // record even when the expense would be used.
+        const QString expense = cellOf(CSVFieldKind::ExpenseAmount);
+        QString income = cellOf(CSVFieldKind::IncomeAmount);
+        checkAmountCell(amount, expense);
+        checkAmountCell(amount, income);
+        // An income counts as positive even when the file writes it with a hyphen: "-200" becomes
+        // "200".
+        income.remove(QLatin1Char('-'));
+        amount.text = trimWhitespace(expenseOrIncome(asMoneyOut(pickAmount(expense)), pickAmount(income)));
+    }
+    if (amount.isUnreadable())
+        amount.text = amount.unreadable;
+    amount.provisional = amountValue(withoutSeparators(amount.text));
+    return amount;
+}
+
+// The categories named by the rows that became records.
+class CategoryTree {
+public:
+    // Adds the category of one row with its parents; pieces and fullNames go together by index and
+    // hold at least one entry.
+    void add(const QStringList& pieces, const QStringList& fullNames, bool isExpense)
+    {
+        // An empty category cell still gives one piece, an empty one; without this test it would
+        // create a category with no name.
+        if (trimWhitespace(pieces.first()).isEmpty())
+            return;
+        auto& table = isExpense ? m_expenses : m_incomes;
+        // Each answer is the parent for the next piece. "Food:Fruit" first asks for "Food" without
+        // a parent, then for "Fruit" with the full name "Food:Fruit" under it.
+        FDICategoryPtr parent;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            parent = QIFImporter::findOrMakeCategory(table, m_tops, parent, pieces.at(i), fullNames.at(i), isExpense);
+    }
+
+    // Only the top categories are sorted here; expandCategory then appends to the flat list for
+    // one top after the other.
+    std::vector<FDICategoryPtr> sortedFlatList()
+    {
+        sortByNameIgnoringCase(m_tops);
+        std::vector<FDICategoryPtr> flat;
+        for (const auto& top : m_tops)
+            QIFImporter::expandCategory(top, flat);
+        return flat;
+    }
+
+private:
+    // Separate tables, so one name can exist as an expense and as an income; the tops are shared.
+    QHash<QString, FDICategoryPtr> m_expenses, m_incomes;
+    std::vector<FDICategoryPtr> m_tops;
+};
 
 } // namespace
 
@@ -214,12 +331,9 @@
     const bool hasPayee = isLinked(CSVFieldKind::Payee);
     const bool hasCategory = isLinked(CSVFieldKind::Category);
     const bool hasTransfer = isLinked(CSVFieldKind::TransferAccount);
-    const bool hasExpense = isLinked(CSVFieldKind::ExpenseAmount);
-    const bool hasIncome = isLinked(CSVFieldKind::IncomeAmount);
-    // Expense and income categories have separate tables, so one name can exist in both; tops is
-    // shared and is what step 3 expands into the final list.
-    QHash<QString, FDICategoryPtr> expenseCategories, incomeCategories;
-    std::vector<FDICategoryPtr> tops;
+    const bool hasAmount = isLinked(CSVFieldKind::Amount);
+    const auto pickAmount = [this](const QString& text) { return amountFromCell(text); };
+    CategoryTree categoryTree;
     const QString unnamed = LSTR(QStringLiteral("UNNAMED_TRANSACTION"));
 
     int line = 0;
@@ -279,53 +393,8 @@
             payee = trimWhitespace(cell(row, CSVFieldKind::Payee));
         const QString dateText = isLinked(CSVFieldKind::Date) ? trimWhitespace(cell(row, CSVFieldKind::Date)) : QString();
 
-        QString amountText;
-        // A cell that does not read as an amount: the record is an error with
-        // the text of the cell, never the digits picked out of it.
-        QString unreadable;
-        // Keeps the first cell that fails; a null unreadable means none has failed yet. An empty
-        // cell is no error, as it may simply mean no amount.
-        auto checkCell = [&](const QString& text) {
-            const QString trimmed = trimWhitespace(text);
-            if (unreadable.isNull() && !trimmed.isEmpty() && !cellReadsAsAmount(trimmed))
-                unreadable = trimmed;
-        };
-        if (isLinked(CSVFieldKind::Amount)) {
-            const QString raw = trimWhitespace(cell(row, CSVFieldKind::Amount));
-            checkCell(raw);
-            amountText = amountFromCell(raw);
-            // amountFromCell has removed the brackets, so the minus they stand for is added here:
-            // "(12.50)" becomes "12.50" and then "-12.50".
-            if (raw.startsWith(QLatin1Char('(')) && raw.endsWith(QLatin1Char(')')))
-                amountText = QStringLiteral("-") + amountText;
-        } else if (hasExpense || hasIncome) {
-            // Both cells are checked before one is chosen, so an unreadable income cell marks the
-            // record even when the expense would be used.
-            if (hasExpense)
-                checkCell(cell(row, CSVFieldKind::ExpenseAmount));
-            if (hasIncome)
-                checkCell(cell(row, CSVFieldKind::IncomeAmount));
-            QString expense = hasExpense ? amountFromCell(cell(row, CSVFieldKind::ExpenseAmount)) : QString();
-            // Files often list expenses as positive numbers: "12.50" becomes "-12.50", while
-            // "-12.50" stays. Empty and zero texts get no sign, so the rejection test further down
-            // still recognises them.
-            if (!isZeroText(expense) && !expense.startsWith(QLatin1Char('-')) && !expense.startsWith(QChar(0x2013)))
-                expense = QStringLiteral("-") + expense;
-            QString income = cell(row, CSVFieldKind::IncomeAmount);
-            // An income counts as positive even when the file writes it with a hyphen: "-200"
-            // becomes "200".
-            income.remove(QLatin1Char('-'));
-            income = amountFromCell(income);
-            // A non-zero expense wins over an income. When neither has a value, the expense text
-            // is kept, and its zero or emptiness leads to the rejection below.
-            if (std::abs(amountValue(expense)) >= 0.0001)
-                amountText = expense;
-            else if (hasIncome && std::abs(amountValue(income)) >= 0.0001)
-                amountText = income;
-            else
-                amountText = expense;
-            amountText = trimWhitespace(amountText);
-        }
+        const auto cellOf = [&](CSVFieldKind kind) { return cell(row, kind); };
+        const RowAmount amount = readRowAmount(hasAmount, cellOf, pickAmount);
 
         // Falls back from the description to the full category name, then the payee, then a fixed
         // label, so a record has something to show.
@@ -335,27 +404,20 @@
         if (!payee.isEmpty())
             t->payeeName = payee;
         t->sourceLine = line;
-        if (!unreadable.isNull()) {
-            // The text of the cell replaces whatever was picked out of it, so the record carries
-            // what the file really said.
-            amountText = unreadable;
+        if (amount.isUnreadable()) {
             t->hasUnreadableAmount = true;
-            t->unreadableAmountText = unreadable;
-        }
-        t->setAmountStr(amountText);
-        const QString digits = withoutSeparators(amountText);
-        // A provisional amount, good for its sign and the zero test; "-12.50" is taken as "-1250"
-        // here. The true value needs the format found after the loop.
-        t->amount = amountValue(digits);
-
-        // A row without an amount, or of a zero amount, is left out on purpose.
-        const bool rejected = unreadable.isNull() && (amountText.isEmpty() || amountText == QLatin1String("0") || t->amount == 0 || digits.isEmpty());
+            t->unreadableAmountText = amount.unreadable;
+        }
+        t->setAmountStr(amount.text);
+        // Provisional until the format is found after the loop.
+        t->amount = amount.provisional;
+
         // The header row is no record.
-        if (headerRow && (rejected || !unreadable.isNull()))
+        if (headerRow && (amount.isMissing() || amount.isUnreadable()))
             continue;
         // Only rows without an amount are counted here. Unreadable amounts go on as records, and
         // rows without a date are listed in undated.
-        if (rejected) {
+        if (amount.isMissing()) {
             ++skippedRows;
             continue;
         }
@@ -373,7 +435,7 @@
         if (!category.isEmpty()) {
             // The two lists go together by index: one category that carries the whole amount.
             t->categoriesNames = QStringList{category};
-            t->categoriesMoney = QVariantList{amountText};
+            t->categoriesMoney = QVariantList{amount.text};
         }
         // The header row again is no record.
         if (!dateText.isEmpty() && m_csvLineArray.contains(dateText) && wordDate.match(dateText).hasMatch())
@@ -390,23 +452,10 @@
         m_somethingWasGoodInsideTheFile = true;
         account->transactionsArray.push_back(t);
 
-        if (hasCategory) {
-            // Relies on the sign alone, which the provisional amount already has right; anything
-            // not below zero counts as income.
-            const bool isExpense = t->amount < 0;
-            // An empty category cell still gives one piece, an empty one; without this test it
-            // would create a category with no name.
-            if (!trimWhitespace(pieces.first()).isEmpty()) {
-                auto& table = isExpense ? expenseCategories : incomeCategories;
-                FDICategoryPtr parent;
-                for (qsizetype i = 0; i < pieces.size(); ++i) {
-                    // Each answer is the parent for the next piece. "Food:Fruit" first asks for
-                    // "Food" without a parent, then for "Fruit" with the full name "Food:Fruit"
-                    // under it.
-                    parent = QIFImporter::findOrMakeCategory(table, tops, parent, pieces.at(i), fullNames.at(i), isExpense);
-                }
-            }
-        }
+        // Relies on the sign alone, which the provisional amount already has right; anything not
+        // below zero counts as income.
+        if (hasCategory)
+            categoryTree.add(pieces, fullNames, amount.isMoneyOut());
     }
 
     // Step 3: the results.
@@ -415,16 +464,7 @@
     // on what the importer already holds.
     setAccountsArray(accounts);
     setPayeesArray(hasPayee ? payeeNamesFoldingLetterCase(accounts) : QStringList());
-    std::vector<FDICategoryPtr> categories;
-    if (hasCategory) {
-        // Only the top categories are sorted here, letter case ignored; expandCategory then
-        // appends to the flat list for one top after the other.
-        std::stable_sort(tops.begin(), tops.end(),
-                         [](const FDICategoryPtr& a, const FDICategoryPtr& b) { return a->name.compare(b->name, Qt::CaseInsensitive) < 0; });
-        for (const auto& top : tops)
-            QIFImporter::expandCategory(top, categories);
-    }
-    setCategoriesArray(categories);
+    setCategoriesArray(categoryTree.sortedFlatList());
     removeIgnoredPayeesNames();
     findoutDateFormatAndRecalculateTransactionsDates();
     findoutAcceptableDateFormats();
